The exercise and competition tests can give a verdict on something other than what they name. When a play item is missing, its scene does not load or the flight never starts, the test runs on: it may crash, examine a level opened earlier, or pile up misleading regatta failures. The touchdown test only makes a first contact exactly on the mark, so holding the first distance looks the same as keeping the nearest one or blanking the readout. Failures there also do not say which frame went wrong. The tests should stop at a broken set-up and pin the first contact properly.

I start with `OpenItem`, since three of the four tests depend on it. It passes the result of `PlayBox::Find` straight to `Master::SetSelectedPlayBox` and then reads `aircraft` through it. `Find` returns null for an unknown id, so a renamed or dropped play item ends in a null dereference and not in a failed check that names the item.

The scene load has a quieter version of the same fault. `EXPECT_TRUE(rt.LoadSceneImmediate(...))` records a failure and continues, and the next statement returns `*Level::ActiveLevel` whatever happened. `ActiveLevel` is kept until the next level is created, so after a failed load it is either empty or still the level opened before.

The harbour test is where the stale level matters, because it opens G402 and then G302 inside one loop. If the scene for G302 does not load, the second pass most likely examines the level of G402, expects 2 steps and finds 1. The load failure is in the output, but next to it stands a step count that belongs to the wrong vehicle. The only trace in that loop is `level.AircraftModel()`, which is set after the opening and would name the wrong level as well.

`StartPlaying` has a related weakness. It ends in an `ASSERT_EQ` on the game state, but a fatal assertion in a helper returns only from that helper. The regatta test calls it as a plain statement and moves on to the table of gate passes. `GateShip::Passed` tells the level about a pass only while the game is playing, so a flight that never starts turns into a series of wrong scores and wrong next gates. The touchdown test calls `Fly` in the same unguarded way, and `Fly` also asserts internally.

For the helpers I keep fatal assertions and make the callers respect them through `ASSERT_NO_FATAL_FAILURE`. An assertion that returns needs a void function, so `OpenItem` can no longer return a reference and fills a pointer passed by the caller. I make it a template on the level class, because two callers cast the result to a concrete class anyway. The cast then happens in one place, and a level of the wrong class is reported with the item id, where today a bare `std::bad_cast` ends the test.

The alternative is to throw from `OpenItem` and keep its signature. GoogleTest normally turns an exception into a failure, so that would stop the test too. I prefer the assertions because they carry file, line and message in the form the rest of these tests use, and because `StartPlaying` and `Fly` need the guarded call in any case. One mechanism for all three is easier to follow.

At the call sites I bind a reference named `level` to the opened pointer, so the bodies of the tests read as they do now. In the harbour loop I also put a trace with the item id in front of the opening, so that a failure to open says which of the two cases it concerns. The trace with the vehicle model stays after it.

The regatta loop has one more way to judge the wrong thing. The level keeps `nextGate` from one pass to the next, so once it is wrong the later passes no longer test what they are meant to. The check on `nextGate` therefore becomes fatal, and I place it last so that the score and the clock of the same pass are still reported. Those two stay non-fatal: the clock is set afresh before every pass, and a wrong score does not change which gate counts next.

The touchdown test has a gap in its data. Its comment promises that the touchdown is measured once, on the first ground frame, yet its only first contact in the frame table is exactly on the mark, at distance 0. The number 0 is also the default of `distance`, the value a blanked readout shows, and the smallest distance there can be. A table whose later expectations are all 0 cannot separate these meanings.

Take a faulty measure that keeps the nearest contact instead of the first. With the present frames the contact on the mark gives 0, the second contact 30 m away does not improve on it, and every expectation of 0 holds, so the fault passes. The later loop with the contact at 3000 and 4000 m does not help, because it makes a single contact per measure.

I therefore add a second flight with the same two airborne frames and a first contact at `Vec3(30, 0, 40)` from the mark, which is 50 m away both across the ground and in three dimensions. It bounces, touches down again exactly on the mark, and climbs away to 500 m, outside the 400 m range. The right result is 50 from the first contact onwards. The nearest-contact fault gives 0 at the second contact and fails there, and a `BlankOutside` readout that still blanks after the touchdown gives 0 in the last frame and fails too. The flight on the mark stays as it is, because it covers the separate `touchedDown` flag.

I also check `touchedDown` after every frame and not only at the end. It must be false in both airborne frames and true from the first ground frame, which is what "on the first ground frame" says. Each flight and each kind of live readout gets a trace, and so does each frame with its index from 0, because today a wrong score in this nested loop does not say which readout or which frame produced it.

The expected values follow from what `CompetitionMeasure` promises: a live distance while flying, then the distance at the first ground contact, held for the rest of the level. The offsets are whole numbers and 30, 40 and 50 form a right triangle, so exact comparison with `EXPECT_EQ` is as safe for the new frames as for the old ones. In the loop for contacts far off the mark I add a check that `touchedDown` is set, since its comment says such a touchdown still counts while only the distance is compared.

Nothing outside the tests has to change, and no existing expectation is relaxed or dropped. The file needs `<vector>` for the frames of each flight, and I include `<string>` as well because the traces build strings directly. With a sound program every test should keep passing. The difference appears when an item, a scene or the intro breaks, or when the measure stops holding the first contact.

@@ -2,6 +2,8 @@
 // the relative airborne start, the harbour-in steps by vehicle, the regatta's laps, and the
 // competition's touchdown measurement.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/steps/LevelStep_Dock.h"
 #include "core/steps/LevelStep_FlyTo.h"
@@ -26,11 +28,21 @@
         RegisterVehicle("ZODIAC", 0);
         ExerciseTemplates::Register();  // over the fixture's stand-ins
     }
-    Level& OpenItem(const char* id) {
-        Master::SetSelectedPlayBox(PlayBox::Find(id));
-        Master::SetAircraft(Master::SelectedPlayBox()->aircraft);
-        EXPECT_TRUE(rt.LoadSceneImmediate(Master::SelectedPlayBox()->sceneName));
-        return *Level::ActiveLevel;
+    // Opens a play item's level scene; `level` is set only when the item's own level came up. A
+    // scene that does not load can leave the level opened before it active, so the failure is fatal:
+    // call this, like StartPlaying and Fly, inside ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void OpenItem(const char* id, T*& level) {
+        level = nullptr;
+        const auto item = PlayBox::Find(id);
+        ASSERT_TRUE(item != nullptr) << "no play item " << id;
+        Master::SetSelectedPlayBox(item);
+        Master::SetAircraft(item->aircraft);
+        ASSERT_TRUE(rt.LoadSceneImmediate(item->sceneName)) << id << " has no scene " << item->sceneName;
+        Level* active = Level::ActiveLevel.get();
+        ASSERT_NE(active, nullptr) << id << " made no level";
+        level = dynamic_cast<T*>(active);
+        ASSERT_NE(level, nullptr) << id << " made a level of another class";
     }
     void StartPlaying(Level& level) {
         WorldLoaded();
@@ -42,7 +54,9 @@
 
 TEST_F(ExercisesTest, EachIntroDrawsANewRelativeStartInItsBands) {
     Random::InitState(11);
-    auto& level = dynamic_cast<Level_AirportLanding&>(OpenItem("G103"));
+    Level_AirportLanding* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenItem("G103", opened));
+    Level_AirportLanding& level = *opened;
     SceneObject& airport = rt.CreateObject(level.airportid);  // the airport's tile, loaded
     airport.transform().SetPosition(Vec3(300, 20, -200));
     bool nearest = false, farthest = false;
@@ -76,7 +90,10 @@
         size_t steps;
     };
     for (Case c : {Case{"G402", 1}, Case{"G302", 2}}) {
-        Level& level = OpenItem(c.item);
+        SCOPED_TRACE(c.item);
+        Level* opened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenItem(c.item, opened));
+        Level& level = *opened;
         SCOPED_TRACE(level.AircraftModel());
         ASSERT_EQ(level.Steps.size(), c.steps);
         auto* reach = dynamic_cast<LevelStep_FlyTo*>(level.Steps[0].get());
@@ -96,11 +113,13 @@
 }
 
 TEST_F(ExercisesTest, RegattaKeepsTheBestFullLapAfterTheRunUp) {
-    auto& level = dynamic_cast<Level_shipregata&>(OpenItem("G403"));
+    Level_shipregata* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenItem("G403", opened));
+    Level_shipregata& level = *opened;
     ASSERT_EQ(level.gates.size(), 4u);
     EXPECT_EQ(level.LevelTime, -Level_shipregata::kRunUp);
     EXPECT_EQ(level.Steps.front()->TargetName, level.gates.front()->sceneObject().name());
-    StartPlaying(level);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(level));  // gates count only while playing
     struct Pass {
         int gate;
         float clock;       // the level time as the gate is passed
@@ -124,40 +143,69 @@
         level.LevelTime = p.clock;
         level.gates[p.gate]->Passed();
         EXPECT_EQ(level.Score, p.score);
-        EXPECT_EQ(level.nextGate.get(), level.gates[p.next].get());
         EXPECT_EQ(level.LevelTime, p.clockAfter);
-    }
-}
-
-// The touchdown is measured once, on the first ground frame, even right on the mark.
+        // The next pass starts from this gate: with a wrong one the rest of the course means nothing.
+        ASSERT_EQ(level.nextGate.get(), level.gates[p.next].get());
+    }
+}
+
+// The touchdown is measured once, on the first ground frame, even right on the mark and even when
+// a later contact is nearer to it.
 TEST_F(ExercisesTest, TouchdownIsMeasuredOnceAndTheLiveReadoutFollowsItsKind) {
     FixtureLevel& level = Open("0102");
-    Fly(level);
+    ASSERT_NO_FATAL_FAILURE(Fly(level));
     Aircraft& a = *level.ActiveAircraft;
     const Vec3 mark(100, 0, 100);
     struct Frame {
         eAereoState state;
         Vec3 at;
         float keepLast, blankOutside;  // Score after the frame for each kind of live readout
-    };
-    const Frame frames[] = {
-        {eAereoState::INVOLO, mark + Vec3(300, 500, 0), 300, 300},  // in range: heights ignored
-        {eAereoState::INVOLO, mark + Vec3(0, 50, 500), 300, 0},     // out of range
-        {eAereoState::ATERRA, mark, 0, 0},                          // right on the mark
-        {eAereoState::INVOLO, mark + Vec3(30, 5, 0), 0, 0},         // a bounce
-        {eAereoState::ATERRA, mark + Vec3(30, 0, 0), 0, 0},         // down again: still the first contact
-    };
-    for (auto live : {CompetitionMeasure::Live::KeepLast, CompetitionMeasure::Live::BlankOutside}) {
-        CompetitionMeasure m;
-        level.Score = 0;
-        for (const Frame& f : frames) {
-            a.Stato = f.state;
-            a.transform().SetPosition(f.at);
-            m.Frame(level, mark, 400, live, true);
-            EXPECT_EQ(level.Score, live == CompetitionMeasure::Live::KeepLast ? f.keepLast : f.blankOutside);
+        bool touchedDown;              // a contact has been measured by the end of the frame
+    };
+    struct Flight {
+        const char* contact;
+        std::vector<Frame> frames;
+        float distance;  // of the first contact
+    };
+    const Flight flights[] = {
+        {"first contact on the mark",
+         {
+             {eAereoState::INVOLO, mark + Vec3(300, 500, 0), 300, 300, false},  // in range: heights ignored
+             {eAereoState::INVOLO, mark + Vec3(0, 50, 500), 300, 0, false},     // out of range
+             {eAereoState::ATERRA, mark, 0, 0, true},                           // right on the mark
+             {eAereoState::INVOLO, mark + Vec3(30, 5, 0), 0, 0, true},          // a bounce
+             {eAereoState::ATERRA, mark + Vec3(30, 0, 0), 0, 0, true},  // down again: still the first contact
+         },
+         0},
+        {"first contact off the mark",
+         {
+             {eAereoState::INVOLO, mark + Vec3(300, 500, 0), 300, 300, false},
+             {eAereoState::INVOLO, mark + Vec3(0, 50, 500), 300, 0, false},
+             {eAereoState::ATERRA, mark + Vec3(30, 0, 40), 50, 50, true},
+             {eAereoState::INVOLO, mark + Vec3(10, 5, 0), 50, 50, true},   // a bounce towards the mark
+             {eAereoState::ATERRA, mark, 50, 50, true},                    // a nearer contact does not count
+             {eAereoState::INVOLO, mark + Vec3(0, 50, 500), 50, 50, true}, // out of range: no longer blanked
+         },
+         50},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.contact);
+        for (auto live : {CompetitionMeasure::Live::KeepLast, CompetitionMeasure::Live::BlankOutside}) {
+            const bool keepLast = live == CompetitionMeasure::Live::KeepLast;
+            SCOPED_TRACE(keepLast ? "KeepLast" : "BlankOutside");
+            CompetitionMeasure m;
+            level.Score = 0;
+            for (size_t i = 0; i < flight.frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                const Frame& f = flight.frames[i];
+                a.Stato = f.state;
+                a.transform().SetPosition(f.at);
+                m.Frame(level, mark, 400, live, true);
+                EXPECT_EQ(level.Score, keepLast ? f.keepLast : f.blankOutside);
+                EXPECT_EQ(m.touchedDown, f.touchedDown);
+            }
+            EXPECT_EQ(m.distance, flight.distance);
         }
-        EXPECT_TRUE(m.touchedDown);
-        EXPECT_EQ(m.distance, 0);
     }
     // Far off the mark the touchdown still counts, in three dimensions or across the ground.
     for (bool threeD : {true, false}) {
@@ -165,6 +213,7 @@
         a.Stato = eAereoState::ATERRA;
         a.transform().SetPosition(mark + Vec3(3000, 4000, 0));
         m.Frame(level, mark, 400, CompetitionMeasure::Live::KeepLast, threeD);
+        EXPECT_TRUE(m.touchedDown);
         EXPECT_FLOAT_EQ(m.distance, threeD ? 5000 : 3000);
     }
 }
